The list that `BattleWorld::DrawFrame()` returns does not always match what a player sees. An opaque colour layer is reported as "cover" from its own content size alone. One that has been moved off the window still counts, and a small one scaled up to fill the window does not. The battle picture and the skip image are listed even when they are fully transparent or lie entirely outside the window. Tests that reason about what is on screen can therefore pass or fail for the wrong reason. These entries should follow what is visible in the window. Cards should be listed as they are today.

`DrawFrame()` installs a `DrawList` renderer, steps one frame and returns the names that the renderer collected. Its declaration promises the frame as a player sees it, with "cover" meaning an opaque colour layer over the whole window. `DrawList::draw` does not keep that promise, because it never asks where a node is. It receives an `AffineTransform` that it leaves unnamed, and it decides from type, texture name, opacity and raw content size.

The cover branch is the clearest case. It accepts a `LayerColor` when its opacity is 255 and its content size is at least 960 by 640. Content size is measured in the node's own space, before position, scale and rotation, and before anything that its parents add. So the test answers whether the layer is large, which is a different question from whether the layer hides the window.

Take an opaque layer of 960 by 640 whose lower-left corner sits at (960, 0), just past the right edge. The present condition passes, so "cover" is listed although the player sees the whole field. The opposite error exists as well. Take an opaque layer of 96 by 64 scaled by 10, with its lower-left corner on the window origin. It hides everything, but 96 is below 960, so nothing is listed.

The sprite branch has a related gap. It compares the texture name with `FSBackGround::Picture` and `FightSceneGUI::JumpImage` and pushes the entry without looking at opacity or place. A skip image faded to opacity 0, or moved beyond the right edge, is still reported as "skip". A test that wants to know whether the player can see the control gets the wrong answer in both situations.

For the cover I want a test that is exact under any transform. The content of a node is a rectangle in its own space, and an affine transform keeps it convex. The window is therefore covered exactly when all four window corners, taken into the node's space, fall inside the content rectangle. `Node::convertToNodeSpace` does that conversion and includes the parents, so `CoversWindow` only has to loop over the corners and compare.

The alternative is to convert the layer's corners to world space and compare their bounding box with the window. That is wrong for a turned layer: its box can contain the window while a corner of the window stays uncovered. I could also work from the transform that `draw` receives, which probably holds the same placement, but I would then have to invert it myself. The node's own conversion functions already do this, and the extra walk up the parents does not matter for one frame in a test.

Coordinates are floats, so an exact comparison at the edge is fragile once scale or rotation is involved. I allow half a point through `EdgeSlack`, and I apply it on the window side by pulling the corners inwards. Applying it in node space would be a mistake. For a layer of 1 by 1 scaled up to the window, half a unit in node space is half of the window, and a layer far out of place would pass.

With that rule, the layer at (960, 0) is checked first against the window corner (0.5, 0.5). In its own space that corner is (-959.5, 0.5), which is left of the content, so no cover is listed. For the 96 by 64 layer scaled by 10, the far corner (959.5, 639.5) becomes (95.95, 63.95). That point and the other three lie inside the content, so "cover" is listed. A plain opaque 960 by 640 layer at the origin is a cover both before and after.

The picture and the skip image need a weaker question: whether any of the content can show at all. `ShowsInWindow` rejects opacity 0, converts the content's corners to world space and checks whether the box around them overlaps the window. A skip image of 100 by 60 centred at (1100, 320) spans 1050 to 1150 in x. Its left side is not below 960, so it is no longer listed, while today its texture name alone is enough. The box is slightly generous for a turned sprite near a window corner, and the comment on the function says so.

Partly transparent sprites stay in the list, because a player can still make them out. That differs from the cover on purpose: a colour layer below 255 lets the field through, so it must not count as hiding it. I read each node's own opacity and no more. The value is kept per node, and I do not want this renderer to invent a rule by which a parent's opacity passes down to its children.

I leave cards alone. The declaration promises "card" for each card, and a `GameCard` is a plain node that draws its face through child sprites, so its own content size is probably not the size of the face. Judging it by that size could drop cards that are in plain view. The player's row also flies in from the right, and a test may well count cards while they are still on their way.

The window size should not be a pair of literals inside the renderer. `Director::getVisibleSize()` returns the design area of 960 by 640, which is the space that world coordinates use here. `DrawFrame()` can pass it to the `DrawList` constructor, which stores a copy. The numbers are the same as today, but the comparison now names what it is compared with. The renderer still refers to the local `drawn` vector, so it must still be removed before the function returns.

Existing callers should get the same lists for ordinary frames. `FightSceneTest` expects the opening to be covered, and that layer is presumably window-sized and in place, so its corners pass with the half point to spare. One degenerate case still has to be checked: a layer with scale 0 has no proper inverse. The converted corners are then probably not finite, and NaN or infinite values fail the bounds comparison, so the layer would not count as a cover.

Tests should pin both sides of each rule. An opaque window-sized layer at the origin is a cover, and the same layer moved by the window's width is not. A small layer scaled over the window is a cover, and one turned so that a window corner stays bare is not. The skip image should disappear from the list at opacity 0 and when it is moved wholly outside, but stay when only part of it is cut off. A card outside the window should still be listed.

@@ -40,23 +40,80 @@
 #include "Cmd.CS.pb.h"
 #include "Cmd.Type.pb.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// Lists the drawn nodes a player would notice, in drawing order.
+// How far, in window points, a cover may stop short of the window's edge and still count: places
+// are floats, and a scaled or turned layer may miss the edge by a rounding error.
+constexpr float EdgeSlack = 0.5f;
+
+// The corners of an area whose lower-left corner is the origin, each pulled inwards by `inset`.
+std::array<eng::Vec2, 4> Corners(const eng::Size &size, float inset)
+{
+	const float right = size.width - inset;
+	const float top = size.height - inset;
+	return {{eng::Vec2(inset, inset), eng::Vec2(right, inset), eng::Vec2(right, top), eng::Vec2(inset, top)}};
+}
+
+// True when the node's content lies over the whole window, wherever its parents put it. The
+// window's corners are taken into the node's space, so a scaled or turned node is judged rightly.
+// The slack is applied to the window, since a unit of the node's space may be of any size.
+bool CoversWindow(const eng::Node &node, const eng::Size &window)
+{
+	const eng::Size &content = node.getContentSize();
+	for(const eng::Vec2 &corner : Corners(window, EdgeSlack))
+	{
+		const eng::Vec2 at = node.convertToNodeSpace(corner);
+		const bool inside = at.x >= 0 && at.x <= content.width && at.y >= 0 && at.y <= content.height;
+		if(!inside)
+			return false;
+	}
+	return true;
+}
+
+// True when some of the node's content can be seen in the window. It compares the upright box
+// around the content, so a turned node that only comes near a window corner may count too.
+bool ShowsInWindow(const eng::Node &node, const eng::Size &window)
+{
+	if(node.getOpacity() == 0)
+		return false;
+	const eng::Vec2 origin = node.convertToWorldSpace(eng::Vec2(0, 0));
+	float left = origin.x;
+	float right = origin.x;
+	float bottom = origin.y;
+	float top = origin.y;
+	for(const eng::Vec2 &corner : Corners(node.getContentSize(), 0))
+	{
+		const eng::Vec2 at = node.convertToWorldSpace(corner);
+		left = std::min(left, at.x);
+		right = std::max(right, at.x);
+		bottom = std::min(bottom, at.y);
+		top = std::max(top, at.y);
+	}
+	return right > 0 && left < window.width && top > 0 && bottom < window.height;
+}
+
+// Lists the drawn nodes a player would notice, in drawing order. The pictures and the cover are
+// judged by where they lie in the window; a card is listed wherever it is.
 class DrawList : public eng::Renderer
 {
 public:
-	// Keeps a reference to the caller's list, which must outlive this renderer.
-	explicit DrawList(std::vector<std::string> &out) : out(out) {}
+	// Keeps a reference to the caller's list, which must outlive this renderer. `window` is the
+	// visible area in world coordinates, its lower-left corner at the origin.
+	DrawList(std::vector<std::string> &out, const eng::Size &window) : out(out), window(window) {}
 	void draw(const eng::Node &node, const eng::AffineTransform &) override
 	{
-		// A sprite with any other texture lists nothing, and the later branches are reached only
-		// by nodes that are not sprites. A color layer counts as a cover only when fully opaque
-		// and at least 960 by 640, so one still fading in is left out.
+		// A sprite with any other texture lists nothing, nor does one that is fully transparent or
+		// wholly outside the window. The later branches are reached only by nodes that are not
+		// sprites. A color layer counts as a cover only when it is fully opaque and hides the whole
+		// window, so one still fading in or moved aside is left out.
 		if(const auto *sprite = dynamic_cast<const eng::Sprite *>(&node))
 		{
+			if(!ShowsInWindow(node, window))
+				return;
 			const std::string texture = sprite->getTextureName();
 			if(texture == FSBackGround::Picture)
 				out.push_back("background");
@@ -66,12 +123,14 @@
 		else if(dynamic_cast<const GameCard *>(&node))
 			out.push_back("card");
 		else if(dynamic_cast<const eng::LayerColor *>(&node) && node.getOpacity() == 255 &&
-			node.getContentSize().width >= 960 && node.getContentSize().height >= 640)
+			CoversWindow(node, window))
 			out.push_back("cover");
 	}
 
 private:
 	std::vector<std::string> &out;
+	// A copy, so that only the list has to outlive the renderer.
+	eng::Size window;
 };
 
 } // namespace
@@ -234,7 +293,9 @@
 std::vector<std::string> BattleWorld::DrawFrame()
 {
 	std::vector<std::string> drawn;
-	eng::Director::getInstance().setRenderer(std::make_unique<DrawList>(drawn));
+	// World coordinates are those of the design area, which is visible as a whole.
+	const eng::Size window = eng::Director::getInstance().getVisibleSize();
+	eng::Director::getInstance().setRenderer(std::make_unique<DrawList>(drawn, window));
 	recorder->step();
 	// The renderer refers to the local list, so it is removed before the list is returned.
 	eng::Director::getInstance().setRenderer(nullptr);
